The tests for the settings dialog and slide show compare screen pictures pixel by pixel, but a failed comparison gives a bare false or a count. It does not say where the pixels differ or which colours were there, so a failure on a remote machine is hard to judge. These comparisons should report how many of the examined pixels differ, the area they lie in, and the first one with both colours. The two tests that compare around or under the dialog should also fail if they examined no pixel. Keep the same pixels compared and the same pictures saved.

The file compares pictures with four hand-written loops. `Same` walks two root pictures on a raster of every third pixel. The large-monitor test walks every seventh pixel of a design window, the second-monitor test counts differences over a monitor's columns, and the close test counts white and other pixels where the dialog was. Each loop repeats the same idea and keeps almost nothing of what it saw.

The cost appears when a check fails. `Same` returns a plain bool, so `EXPECT_TRUE(Same(RootPicture(), Before))` can only say that it got false. The large-monitor predicate leaves at the first mismatch and forgets its position, and `EXPECT_TRUE(Same)` then prints the same bare false. The two counting loops do give a number, but one stray pixel and one row that was never painted call for different investigations, and a count does not say where to look.

A second weakness is that two of these checks can pass without looking at anything. In the large-monitor test every pixel for which `Covered` is true is skipped, and the predicate returns true when nothing is left. In the close test the loops run over the intersection of the dialog's old frame with the first monitor. If that intersection were empty, `White` and `Other` would both stay 0 and both expectations would hold.

I want one small value type that all four comparisons feed. `TPixelTally` takes a position, the shown colour and the wanted colour. It counts what it looked at and what differed, grows a rectangle round the differences, and words the first difference when it meets it. Its `Text` turns that into one sentence for the failure message. It knows nothing about where pixels come from, which matters because the sources differ: two `TPixelBuffer` objects, a `TXwdPicture` against a `TBitmap`, and a `TXwdPicture` against a `TPixelBuffer`.

One alternative is a single function that compares any two pictures, but it would need adapters for three picture types, a skip rule for the covered area and an offset for the design window. Keeping the loops that have such peculiarities and sharing only the bookkeeping is simpler. Only the two comparisons of one `TPixelBuffer` against another have the same shape, so those share `TallyOf`, which takes the part and the step.

For `Same` I return a gtest `AssertionResult` instead of a bool. The call sites can then stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. It also helps the opposite expectation: when the root should have changed and did not, the message says that 0 pixels differ and how many were examined. Pictures of different sizes still count as not the same, and now both sizes are given.

Take two root pictures of 2048 x 768 that differ only at 1029,300, where the first has FFFFFF and the second 336699. Both coordinates are multiples of 3, so the raster hits the pixel. Today `Same` returns false and nothing more. With the tally the message reads "1 of 174848 pixels looked at differ, all within 1029,300 - 1030,301; the first at 1029,300 is FFFFFF instead of 336699". The total comes from 683 columns times 256 rows.

If the differing pixel is at 1030,300 instead, the raster misses it both before and after, and `Same` answers true in both cases. I leave that alone deliberately. `Same` is also used under `EXPECT_FALSE`, and a denser raster would make that expectation easier to satisfy. The step therefore stays 3 there, 7 in the large-monitor test and 1 in the other two.

The large-monitor predicate is called repeatedly until the window has painted, so the tally must start afresh on each call; otherwise differences from a half-painted picture would leak into the last answer. I reset it straight after the window picture is read, before the size check. If the size is still wrong at the end, the message gives the window's size and a tally of 0 pixels, which is accurate. The predicate now finishes its pass instead of leaving at the first mismatch. For a 1280 x 1024 window that is at most 183 times 147 samples, a small cost next to the `xwd` process started for each reading.

In the close test I keep `White` as a counter of its own. White pixels are the specific fault that test is named for, and a white pixel counts there even if the design window were white at that spot too, which a comparison alone would not catch. `Other` becomes the tally's count with the same operands, so the condition is as strict as before. I do not mask the shown colour inside the tally either, since the present loops for `xwd` pictures compare it unmasked; each caller masks exactly what it masks today.

The new guards expect `Looked` to be above 0 in the large-monitor and close tests. They should hold as things stand. The close test has already waited for the design window of the first monitor to lie below the dialog, and `ShowSettings` centres the dialog on the first monitor when it is given no other. In the large-monitor test, the dialog probably leaves much of a 1280 x 1024 monitor free, because the same dialog is expected to fit a 1024 x 768 work area elsewhere. The second monitor should not be covered at all.

For the second-monitor test, the vertical range remains 0 to the picture's height and the columns remain each monitor's `Bounds`. I compute both tallies first and then expect a count of 0 for the first monitor and above 0 for the second. If the first monitor's part changes unexpectedly, the rectangle immediately shows whether it is, say, a strip at the border to the second monitor or the calendar area.

The conversion from an `xwd` picture to a 24-bit bitmap also stands twice, once for a whole window and once for the first monitor's part of the screen. The saved picture is what one opens beside the reported rectangle, so I move both onto one helper, `SavePart`, that takes the part as a `TRect`. The whole window is then the rectangle from 0,0 to its width and height. File names, byte order and the rule that the close test saves only on the pass without the window manager stay the same.

The existing cases are what pins this down: every expectation on equal or changed pictures keeps its sense, and the two guards are the only new demands. The wording uses `snprintf` with `%06X`, and `<cstdio>` is already included, as are `<algorithm>` and `<string>`. The bounds use `std::min<Integer>` and `std::max<Integer>`, so they do not depend on the exact field type of `TRect`.

@@ -38,6 +38,52 @@
     return Text.find(Part) != std::string::npos;
 }
 
+// What a look at a picture's pixels found: how many were looked at, how
+// many of them were not as wanted, the rectangle round those, and the
+// first of them in words.
+struct TPixelTally {
+    Int64 Looked = 0;
+    Int64 Count = 0;
+    TRect Box {};
+    std::string First;
+
+    void Look(Integer X, Integer Y, Cardinal Shown, Cardinal Wanted)
+    {
+        ++Looked;
+        if (Shown == Wanted)
+            return;
+        if (Count++ == 0) {
+            char Said[80];
+            std::snprintf(Said, sizeof Said, "%d,%d is %06X instead of %06X", int(X), int(Y), unsigned(Shown),
+                unsigned(Wanted));
+            First = Said;
+            Box = Rect(X, Y, X + 1, Y + 1);
+        }
+        Box.Left = std::min<Integer>(Box.Left, X);
+        Box.Top = std::min<Integer>(Box.Top, Y);
+        Box.Right = std::max<Integer>(Box.Right, X + 1);
+        Box.Bottom = std::max<Integer>(Box.Bottom, Y + 1);
+    }
+    std::string Text() const
+    {
+        const std::string Counts = std::to_string(Count) + " of " + std::to_string(Looked) + " pixels looked at differ";
+        if (Count == 0)
+            return Counts;
+        return Counts + ", all within " + std::to_string(Box.Left) + "," + std::to_string(Box.Top) + " - " +
+            std::to_string(Box.Right) + "," + std::to_string(Box.Bottom) + "; the first at " + First;
+    }
+};
+
+// Every Step-th pixel, across and down, of Part, which both pictures hold.
+TPixelTally TallyOf(const TPixelBuffer& Shown, const TPixelBuffer& Wanted, const TRect& Part, Integer Step)
+{
+    TPixelTally Tally;
+    for (Integer Y = Part.Top; Y < Part.Bottom; Y += Step)
+        for (Integer X = Part.Left; X < Part.Right; X += Step)
+            Tally.Look(X, Y, Shown.Pixel(X, Y) & 0xFFFFFF, Wanted.Pixel(X, Y) & 0xFFFFFF);
+    return Tally;
+}
+
 class SettingsOnXorg : public DeskEngine {
 protected:
     // The engine of a fixture that looks into the engine's steps; none:
@@ -77,21 +123,37 @@
         const TToolResult R = RunTool({ "xwd", "-silent", "-id", Id(Wnd) });
         return R.ExitCode == 0 ? ParseXwd(R.Output) : TXwdPicture {};
     }
+    // Saves Part of a window's or the screen's picture under Name.
+    static void SavePart(const TXwdPicture& Shown, const TRect& Part, const std::string& Name)
+    {
+        TOwnedPtr<TBitmap> Picture(MakeOwned<TBitmap>());
+        Picture->SetPixelFormat(pf24bit);
+        Picture->SetSize(Part.Width(), Part.Height());
+        for (Integer Y = 0; Y < Part.Height(); ++Y) {
+            Byte* Row = Picture->ScanLine(Y);
+            for (Integer X = 0; X < Part.Width(); ++X) {
+                const Cardinal C = Shown.At(X + Part.Left, Y + Part.Top);
+                Row[X * 3] = Byte(C);
+                Row[X * 3 + 1] = Byte(C >> 8);
+                Row[X * 3 + 2] = Byte(C >> 16);
+            }
+        }
+        SaveLumenoPicture(Picture.get(), Name);
+    }
     TPixelBuffer RootPicture()
     {
         TPixelBuffer Root;
         Session->X().ReadDesktopPicture(Root);
         return Root;
     }
-    static bool Same(const TPixelBuffer& A, const TPixelBuffer& B)
+    // Whether A shows what B does, with what was found for the message.
+    static ::testing::AssertionResult Same(const TPixelBuffer& A, const TPixelBuffer& B)
     {
         if (A.Width() != B.Width() || A.Height() != B.Height())
-            return false;
-        for (Integer Y = 0; Y < A.Height(); Y += 3)
-            for (Integer X = 0; X < A.Width(); X += 3)
-                if ((A.Pixel(X, Y) & 0xFFFFFF) != (B.Pixel(X, Y) & 0xFFFFFF))
-                    return false;
-        return true;
+            return ::testing::AssertionFailure()
+                << A.Width() << " x " << A.Height() << " instead of " << B.Width() << " x " << B.Height();
+        const TPixelTally Tally = TallyOf(A, B, Rect(0, 0, A.Width(), A.Height()), 3);
+        return ::testing::AssertionResult(Tally.Count == 0) << Tally.Text();
     }
     TXFotoDeskMonitor* M(Integer Index) const { return Engine->Monitors()->Items(Index); }
     // Where the program has Wnd: the window manager's placement reaches the
@@ -209,9 +271,11 @@
             ASSERT_EQ(Page->Width(), M(I)->Bounds.Width());
             ASSERT_EQ(Page->Height(), M(I)->Bounds.Height());
             TXwdPicture Shown;
+            TPixelTally Tally;
             // The window shows the page once it has painted.
             const bool Same = Session->SettleUntil([&] {
                 Shown = WindowPicture(Design[I]);
+                Tally = TPixelTally();
                 if (Shown.Width != Page->Width() || Shown.Height != Page->Height())
                     return false;
                 for (Integer Y = 0; Y < Shown.Height; Y += 7)
@@ -220,25 +284,14 @@
                             continue;
                         const TColor P = Page->Pixel(X, Y);
                         const Cardinal Want = (P & 0xFF) << 16 | (P & 0xFF00) | (P >> 16 & 0xFF);
-                        if (Shown.At(X, Y) != Want)
-                            return false;
+                        Tally.Look(X, Y, Shown.At(X, Y), Want);
                     }
-                return true;
+                return Tally.Count == 0;
             });
-            TOwnedPtr<TBitmap> Picture(MakeOwned<TBitmap>());
-            Picture->SetPixelFormat(pf24bit);
-            Picture->SetSize(Shown.Width, Shown.Height);
-            for (Integer Y = 0; Y < Shown.Height; ++Y) {
-                Byte* Row = Picture->ScanLine(Y);
-                for (Integer X = 0; X < Shown.Width; ++X) {
-                    const Cardinal C = Shown.At(X, Y);
-                    Row[X * 3] = Byte(C);
-                    Row[X * 3 + 1] = Byte(C >> 8);
-                    Row[X * 3 + 2] = Byte(C >> 16);
-                }
-            }
-            SaveLumenoPicture(Picture.get(), "gallery-design-window-1280-" + std::to_string(I) + ".png");
-            EXPECT_TRUE(Same);
+            SavePart(Shown, Rect(0, 0, Shown.Width, Shown.Height),
+                "gallery-design-window-1280-" + std::to_string(I) + ".png");
+            EXPECT_TRUE(Same) << "the window is " << Shown.Width << " x " << Shown.Height << "; " << Tally.Text();
+            EXPECT_GT(Tally.Looked, 0) << "no pixel of the window was compared";
         }
         Engine->SettingsDialog()->CloseDialog(1);
     } });
@@ -373,15 +426,13 @@
     const TPixelBuffer After = RootPicture();
     ASSERT_EQ(After.Width(), Before.Width());
     ASSERT_EQ(After.Height(), Before.Height());
-    auto Differ = [&](Integer Left, Integer Right) {
-        Int64 Count = 0;
-        for (Integer Y = 0; Y < After.Height(); ++Y)
-            for (Integer X = Left; X < Right; ++X)
-                Count += (After.Pixel(X, Y) & 0xFFFFFF) != (Before.Pixel(X, Y) & 0xFFFFFF);
-        return Count;
+    auto Differ = [&](const TRect& Bounds) {
+        return TallyOf(After, Before, Rect(Bounds.Left, 0, Bounds.Right, After.Height()), 1);
     };
-    EXPECT_EQ(Differ(M(0)->Bounds.Left, M(0)->Bounds.Right), 0);
-    EXPECT_GT(Differ(M(1)->Bounds.Left, M(1)->Bounds.Right), 0);
+    const TPixelTally First = Differ(M(0)->Bounds);
+    const TPixelTally Second = Differ(M(1)->Bounds);
+    EXPECT_EQ(First.Count, 0) << First.Text();
+    EXPECT_GT(Second.Count, 0) << Second.Text();
 }
 
 TEST_F(SettingsOnXorg, OpeningStopsTheSlideShowAndLaysEachDesignWindowBelowTheDialog)
@@ -526,30 +577,20 @@
                 ASSERT_TRUE(GetWindowPicture(Design0, Under));
                 const TRect Bounds = M(0)->Bounds;
                 ASSERT_EQ(Under.Width(), Bounds.Width());
-                Integer White = 0, Other = 0;
+                Integer White = 0;
+                TPixelTally Tally;
                 for (Integer Y = std::max(Left.Top, Bounds.Top); Y < std::min(Left.Bottom, Bounds.Bottom); ++Y)
                     for (Integer X = std::max(Left.Left, Bounds.Left); X < std::min(Left.Right, Bounds.Right); ++X) {
                         const Cardinal Shown = Screen.At(X, Y);
                         White += Shown == 0xFFFFFFu;
-                        Other += Shown != (Under.Pixel(X - Bounds.Left, Y - Bounds.Top) & 0xFFFFFF);
+                        Tally.Look(X, Y, Shown, Under.Pixel(X - Bounds.Left, Y - Bounds.Top) & 0xFFFFFF);
                     }
-                EXPECT_EQ(White, 0) << "white pixels where the dialog was";
-                EXPECT_EQ(Other, 0) << "pixels other than the design window's where the dialog was";
-                if (ByWindowManager)
-                    return;
-                TOwnedPtr<TBitmap> Picture(MakeOwned<TBitmap>());
-                Picture->SetPixelFormat(pf24bit);
-                Picture->SetSize(Bounds.Width(), Bounds.Height());
-                for (Integer Y = 0; Y < Bounds.Height(); ++Y) {
-                    Byte* Row = Picture->ScanLine(Y);
-                    for (Integer X = 0; X < Bounds.Width(); ++X) {
-                        const Cardinal C = Screen.At(X + Bounds.Left, Y + Bounds.Top);
-                        Row[X * 3] = Byte(C);
-                        Row[X * 3 + 1] = Byte(C >> 8);
-                        Row[X * 3 + 2] = Byte(C >> 16);
-                    }
-                }
-                SaveLumenoPicture(Picture.get(), "settings-closed-uncovers-the-design-window.png");
+                EXPECT_GT(Tally.Looked, 0) << "the dialog was not on the first monitor";
+                EXPECT_EQ(White, 0) << "white pixels where the dialog was; " << Tally.Text();
+                EXPECT_EQ(Tally.Count, 0) << "pixels other than the design window's where the dialog was; "
+                                          << Tally.Text();
+                if (!ByWindowManager)
+                    SavePart(Screen, Bounds, "settings-closed-uncovers-the-design-window.png");
             };
             if (ByWindowManager)
                 Run({ "xdotool", "windowactivate", "--sync", Id(Dialog), "key", "alt+F4" });
